The K-line open benchmark assumes that `/dev/shm` exists and is writable, and that the store lists at least one contract. Where the directory cannot be created, the filesystem exception ends the whole benchmark program. An empty store leads to undefined behaviour.

The benchmark should still run when `/dev/shm` cannot hold the settings files, using the system's temporary directory and saying so in its output, because disk access may then be part of the times. When no directory is usable, or the store is empty, it should be skipped with an error. Runs that use `/dev/shm` should stay as they are.

`ProgramDirectory` builds the fixed path `/dev/shm/qelt-bench-kline-open/`, calls the throwing form of `std::filesystem::create_directories` and writes winfile.ini there. `/dev/shm` is a Linux convention, so another platform or a reduced container may not have it. The call then normally throws `filesystem_error`. Nothing around the call catches it, and it happens while `StoreServices` initialises `m_settings`, so it leaves the benchmark function and most likely terminates the process. Any other benchmark in the same executable would be lost with it.

A second failure is quieter. If the directory already exists but belongs to another user, or the file system is read-only or full, `create_directories` can succeed although no file can be written. The view would then probably open without the five panes, or with a winfile.ini left by an earlier run. Checking only that the directory exists is therefore not enough. The question that matters is whether it accepts a file, and the direct way to answer it is to write a small one and remove it again.

The third gap is in the `StoreServices` constructor. It takes `keys[0]` from `MainListKeys()` without checking that there is a key. If the set-up ever leaves the main list empty, that is an out-of-range access on a vector, which is undefined behaviour. The benchmark already compares `StoredBars()` with `bars` and reports "the store does not hold the series", but the bad access happens before that check can run.

For the directory I try two parents in order: `/dev/shm`, then whatever `temp_directory_path` returns. Memory stays first because the benchmark has a goal in milliseconds and opening the view reads and writes winfile.ini. Always using the temporary directory would be simpler, but it could add disk time on machines where the present location works well. Every filesystem call takes an `error_code`, so an unsuitable parent only means moving on to the next one. I also require the parent to be a directory already, so that a privileged run does not create `/dev/shm` itself where the system has none.

When neither parent works, the function has to say so, and I prefer an empty `std::optional` to an empty string. `CQeltCFG` takes a directory prefix and cleans up and reads files under it, so an empty prefix would probably point it at the current working directory. This is also why the directory must be settled before `StoreServices` is constructed: a constructor cannot skip a benchmark, while the benchmark function can call `SkipWithError` and return. The constructor therefore receives the directory as an argument.

A silent fallback would be misleading, because a slow figure from a disk looks just like a regression in the view. I set the benchmark's label when the chosen directory does not start with `/dev/shm`, and the label contains the path. Runs in memory get no label, so their output keeps its present form. The comment at the top of the file, which states the 15 ms goal, should mention the fallback as well, since that is where a reader learns what the time covers.

For the empty store, returning from the constructor before `keys[0]` is sufficient. `CurrentGoods` on the store gives a default record when there is none, its series should be empty, and `StoredBars()` is then 0. With `bars` at 50000 the comparison fails and the existing message appears. A separate message for this case would add little, because the existing one already describes what is missing.

Take a machine where `/dev/shm` does not exist and the temporary directory is `/tmp`. Today an unprivileged run throws from `create_directories` and produces no figures. With the change, the first parent fails the directory test, the second gives `/tmp/qelt-bench-kline-open/`, the trial file is written and removed, and the benchmark runs with the label "settings in /tmp/qelt-bench-kline-open/". On an ordinary Linux machine the path is still `/dev/shm/qelt-bench-kline-open/`, trailing slash included, because joining a path with an empty component adds the separator that `CQeltCFG` requires.

The trial write belongs to the set-up, before the timed loop, so it does not enter the measurement. The stream has to be flushed before its state is read, since a full file system may only report the failure when the buffered bytes are written out. The file is removed after the stream has closed, which also suits platforms that refuse to delete an open file. New standard headers are needed for the stream, the optional and the error code. I also include `<memory>` and `<vector>` directly, because `std::make_unique` and `std::vector` are used here.

There is no separate test for a benchmark, so the checks worth making are manual ones. A normal run should show no label. A run where `/dev/shm` is missing or read-only should finish with the label naming the temporary directory. With the temporary directory unusable too, the benchmark should be reported as skipped with the new message while the remaining benchmarks in the executable still run.

@@ -4,6 +4,9 @@
 // MACD, KDJ, RSI, BOLL) computed, and the whole client painted through the Qt canvas.
 // Goal: under 15 ms (real time, the median of the repetitions):
 //   bench_kline --benchmark_filter=OpenFromStore
+// The view's settings files are kept in memory (/dev/shm). Where that takes no files they go
+// to the system's temporary directory: the label then names it, and the times may hold the
+// disk's share.
 // The counters break one open down, each part timed on its own after the open: copying the
 // goods out of the store once (the open copies it twice: the record on show and the main
 // record it mirrors), computing the five panes' lines from the loaded series, and painting
@@ -12,7 +15,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../data/StoreBuilder.h"
 #include "../indicators/BenchBars.h"
@@ -32,13 +40,42 @@
 /// VOL, MACD, KDJ, RSI and BOLL under the main chart.
 const std::vector<int> kFivePanes = {1, 21, 43, 41, 23};
 
-/// A program directory in memory holding winfile.ini with the five panes: the view reads it
-/// when it opens and writes it back at its first layout, as it does on a disk.
-std::string ProgramDirectory() {
-    const std::string dir = "/dev/shm/qelt-bench-kline-open/";
-    std::filesystem::create_directories(dir);
-    WriteWinfile(dir, kFivePanes);
-    return dir;
+/// The file system in memory that holds the program directory where it can.
+constexpr const char* kMemoryParent = "/dev/shm";
+
+/// Whether a file can be written in `dir`: a directory of another user, or one on a full or
+/// read-only file system, exists and still takes none.
+bool TakesFiles(const std::string& dir) {
+    const std::string probe = dir + "probe.tmp";
+    bool written = false;
+    {
+        std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+        file << "probe" << std::flush;
+        written = file.good();
+    }
+    std::error_code error;
+    std::filesystem::remove(probe, error);
+    return written;
+}
+
+/// A program directory holding winfile.ini with the five panes: the view reads it when it
+/// opens and writes it back at its first layout. It is in memory where /dev/shm takes files,
+/// otherwise under the system's temporary directory; nothing when neither takes any.
+std::optional<std::string> ProgramDirectory() {
+    std::error_code error;
+    std::vector<std::filesystem::path> parents = {kMemoryParent};
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) parents.push_back(temporary);
+    for (const std::filesystem::path& parent : parents) {
+        if (!std::filesystem::is_directory(parent, error)) continue;
+        // The empty last part gives the trailing "/" the settings expect.
+        const std::string dir = (parent / "qelt-bench-kline-open" / "").string();
+        std::filesystem::create_directories(dir, error);
+        if (error || !TakesFiles(dir)) continue;
+        WriteWinfile(dir, kFivePanes);
+        return dir;
+    }
+    return std::nullopt;
 }
 
 /// The "line" reply of `bars` for `key`, as the server sends a day series.
@@ -55,9 +92,10 @@
 /// `bars` day bars folded in from a "line" reply.
 class StoreServices : public bench::BenchHost {
   public:
-    explicit StoreServices(int bars) : m_settings(ProgramDirectory()) {
+    StoreServices(const std::string& programDirectory, int bars) : m_settings(programDirectory) {
         bench::SetUpStore(m_store);
         const auto keys = m_store.MainListKeys();
+        if (keys.empty()) return;  // no contract to give the bars to: StoredBars() tells
         m_store.Dispatch(LineReplyOf(keys[0].goodsNo + keys[0].dueDate, bench::RandomWalk(bars)));
     }
     CQeltGoods CurrentGoods() const override { return m_store.CurrentGoods(0, 0, ""); }
@@ -78,7 +116,14 @@
 
 void BM_KLineOpenFromStore(benchmark::State& state) {
     const int bars = static_cast<int>(state.range(0));
-    StoreServices services(bars);
+    const std::optional<std::string> directory = ProgramDirectory();
+    if (!directory) {
+        state.SkipWithError("no directory takes the view's settings files");
+        return;
+    }
+    // Outside /dev/shm the times may hold a disk's reads and writes: say where the files are.
+    if (!directory->starts_with(kMemoryParent)) state.SetLabel("settings in " + *directory);
+    StoreServices services(*directory, bars);
     if (services.StoredBars() != static_cast<std::size_t>(bars)) {
         state.SkipWithError("the store does not hold the series");
         return;
